The pool/heap figure in the small block pool benchmark is less dependable than it should be. All timings of one side are taken before any of the other, so a change in machine load between them skews the ratio. The burst benchmark makes this worse: it repeats a whole burst as often as the others repeat a single block, so its two halves lie far apart and the run drags on. The pooled object benchmark reports no ratio. Make both sides meet the same load, keep each timing's block count comparable, and report the ratio for pooled objects too.

PoolOverHeap divides one MedianSeconds result by another. Each call takes nine timings of one side, so all nine timings of the heap and all nine of the pool form two separate blocks of time. C++ does not even fix which operand of the division is evaluated first. The median removes a single disturbed timing within one block, but it cannot remove a load that begins or ends between the blocks, because then most timings on one side are affected and the other side is not.

Made-up figures show the effect. Say a heap round trip costs 20 ns and a pool round trip 2 ns on an idle machine, so the true ratio is 10. If another process halves our speed just as the pool's block starts, the present code computes 20 / 4 and prints 5. When the timings are taken in pairs, a pair on the idle machine gives 20 / 2 and a pair under load gives 40 / 4. Both are 10, and only a pair that the change cuts through is off, which the median over the pairs discards.

The second cause is the constant kTimes, which counts calls of the work and not blocks. For PoolTakeAndGive one call is one block, so a timing covers 20000 blocks. For PoolBurstOnce one call handles blocks.size() blocks; with a vector of 1000 that makes 20 million blocks per timing and 180 million per side. That is slow, and it stretches each half so much that a change of load inside the measurement becomes far more likely. Google Benchmark may also call a benchmark function several times while it settles the iteration count, and the ratio is computed on every such call.

MedianTime.h already has what the pairing needs: MedianRatio times top and bottom one right after the other and returns the median of the quotients. I pass the heap as top and the pool as bottom, so the counter keeps its meaning of how many times faster the pool is. I keep nine repeats, now as nine pairs. MedianProcessorRatio is the other candidate, but it relies on std::clock, whose resolution is too coarse for 20000 pool round trips, which probably take well under a millisecond. On a platform with millisecond ticks the divisor could even be zero.

Pairing has one side effect to deal with. The pool and the heap now alternate, so each side starts with caches the other has just filled. MedianRatio accepts an untimed preparation for each side, and I use one run of that side's own work for it. For a burst this touches the same blocks that the timing is about to use, and for a single block it costs next to nothing.

For the repeat count, the caller states how many blocks one run of its work handles, and PoolOverHeap divides a fixed 20000 blocks per timing by that number. A single block still gives 20000 runs, while a burst of 1000 gives 20. Passing a bare repeat count would also work, but each caller would then have to do the division itself, and the burst's count could drift from its vector size. The number of blocks per run must not exceed 20000, or the timed loop would be empty, so the comment on the function states that limit.

PooledObjectNewDelete times new and delete of CPooledNode but has nothing to compare them with. I do not need a second node type for the heap side: ::new and ::delete bypass the class operators inherited from CPooledClassBase and use the global ones, so the same object with the same constructor is measured on both sides. DoNotOptimize stays between allocation and release on both sides, which keeps the compiler from dropping the pair. I wrap both in lambdas, as the other callers do, so that neither side is called through a function pointer.

The benchmark names, their arguments and the items-processed rate stay the same, so only the counters change. No fixed ratio can be asserted, since it depends on the machine. What is worth checking is that PooledObjectNewDelete prints pool/heap, and that a burst of 1000 blocks runs 20 times per timing plus once as preparation.

@@ -25,18 +25,21 @@
     ::operator delete(block, size);
 }
 
-// The ratio of the heap's time to the pool's for the same work, many times over.
+// The ratio of the heap's time to the pool's for the same work, many times over. One run of the work takes and gives
+// back `blocksPerRun` blocks, at most kBlocksPerTiming. The two are timed in pairs, one right after the other, so
+// that both meet the same load; an untimed run of its own work before each timing warms the caches the other used.
 template <class Pool, class Heap>
-double PoolOverHeap(Pool pool, Heap heap)
+double PoolOverHeap(std::size_t blocksPerRun, Pool pool, Heap heap)
 {
-    constexpr int kTimes = 20000;
-    const auto repeated = [](auto work) {
-        return [work] {
-            for (int i = 0; i < kTimes; ++i)
+    constexpr std::size_t kBlocksPerTiming = 20000;
+    const std::size_t times = kBlocksPerTiming / blocksPerRun;
+    const auto repeated = [times](auto work) {
+        return [times, work] {
+            for (std::size_t i = 0; i < times; ++i)
                 work();
         };
     };
-    return bench_timing::MedianSeconds(9, repeated(heap)) / bench_timing::MedianSeconds(9, repeated(pool));
+    return bench_timing::MedianRatio(9, heap, repeated(heap), pool, repeated(pool));
 }
 
 void PoolAllocFree(benchmark::State& state)
@@ -44,7 +47,8 @@
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
         PoolTakeAndGive(size);
-    state.counters["pool/heap"] = PoolOverHeap([size] { PoolTakeAndGive(size); }, [size] { HeapTakeAndGive(size); });
+    state.counters["pool/heap"] =
+        PoolOverHeap(1, [size] { PoolTakeAndGive(size); }, [size] { HeapTakeAndGive(size); });
 }
 BENCHMARK(PoolAllocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(504);
 
@@ -89,7 +93,7 @@
         PoolBurstOnce(blocks);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
     state.counters["pool/heap"] =
-        PoolOverHeap([&blocks] { PoolBurstOnce(blocks); }, [&blocks] { HeapBurstOnce(blocks); });
+        PoolOverHeap(blocks.size(), [&blocks] { PoolBurstOnce(blocks); }, [&blocks] { HeapBurstOnce(blocks); });
 }
 BENCHMARK(PoolBurst);
 
@@ -107,13 +111,27 @@
     int32_t m_Value = 0;
 };
 
+void PooledObjectTakeAndGive()
+{
+    CPooledNode* const node = new CPooledNode;
+    benchmark::DoNotOptimize(node);
+    delete node;
+}
+
+// The same object from the heap: the global operators are used in place of those of its class.
+void HeapObjectTakeAndGive()
+{
+    CPooledNode* const node = ::new CPooledNode;
+    benchmark::DoNotOptimize(node);
+    ::delete node;
+}
+
 void PooledObjectNewDelete(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CPooledNode* const node = new CPooledNode;
-        benchmark::DoNotOptimize(node);
-        delete node;
-    }
+    for (auto _ : state)
+        PooledObjectTakeAndGive();
+    state.counters["pool/heap"] =
+        PoolOverHeap(1, [] { PooledObjectTakeAndGive(); }, [] { HeapObjectTakeAndGive(); });
 }
 BENCHMARK(PooledObjectNewDelete);
 
